The batch page tests show that a failed stage can be retried, but they say too little about a stage that must not be retried. A waiting or submitting stage is never tried. An image-to-video stage that is already running is never retried either, whether a retry or the dialog started it. A second submission would produce a second generation and push a live record aside. Please cover retries of the image and video stages while they are waiting, submitting or running. Such a retry should send no request, show no message box and leave the task as it was.

The retry test starts from a stage marked "failed" with record 77 and ends once that stage has been sent again. The dialog test submits an image-to-video stage and then checks the request count, the task's fields and that the task is no longer a candidate for the dialog. Both leave a stage in progress, and neither asks for a retry of it at that point. That is the moment when a mistake costs the most, because the service already has the work.

From the program I know that retry_batch_task is documented to return false when the stage is still active, and that is_active_status counts "running", "waiting" and "submitting" as active. So there are three statuses and two stages, which makes six combinations. The running image stage is probably checked already among the refusals, but as far as I can tell the other five are not. A guard that compared only with "running", or that read status where it should read video_status, would probably go unnoticed.

I want to put each stage directly into each status rather than reach it through the service. "submitting" and "waiting" are probably short-lived on the real path, so a test that tried to catch them there would depend on timing. The retry test already writes a stage's fields through store().update_task, so the technique is established. I move that code into a Session helper, set_stage, which takes the target, the status, the record id and an optional error. The retry test then uses the same helper with "failed", 77 and the same error text, so its starting state does not change.

One difference in the retry test is deliberate. At present the result of update_task is ignored there, whereas set_stage returns it and the test verifies it. If the id were wrong, the test would stop at the setup and not at some later comparison that is harder to read.

The refusal itself needs more than a false return value. A page could return false after it had already queued a request, or could clear the stage before deciding. A second helper, ignores_retry, therefore copies the task and notes the number of generate requests and message boxes. It then asks for the retry, waits for the worker, and compares all three. BatchTask has a defaulted equality operator, so one comparison covers the status, the record, the set-aside ids and the other stage together. The copy is needed because references into the store are only valid until the next save or snapshot.

I considered writing these comparisons out in every test, which would name the failing value more precisely. With three callers, that would repeat the same block three times, and one copy could easily lose the box count or the wait. The existing idle helper already returns a plain bool for QVERIFY, so ignores_retry follows a habit of this struct. In exchange, a failure says only that the retry was not ignored, and the row name tells which stage and status were involved.

Take the row with target "video" and status "waiting". The task has a picture, its video_status is "waiting" and its video_record_id is 77. The present lines never build this state, so a page that sent it again would still pass. Under the new lines, retry_batch_task has to return false, the request count and the box count have to stay where they were, and the task has to equal its copy, with 77 still in video_record_id and old_record_ids empty.

The picture matters in the video rows. A video retry without a picture result is refused for a different reason, with a message, so such a row would not test the status. The image rows get no picture, which matches how the retry test sets up its image case. That keeps the starting point of both stages the same in the two tests.

A refusal test can also pass for the wrong reason, for instance if the task could not be sent at all. After the refusal, I therefore set the same stage to "failed" with the same record and retry it once more. That retry has to return true and produce exactly one more generate request. The stage's status is the only field that differs between the two attempts, so the pair shows that the status held the first one back.

The injected states need support from a real submission. In the retry test the stage has gone through the service by the end, is "running", and has a record other than 77. Asking again there currently does not happen. With target "video" the new check expects old_record_ids to remain a list holding just 77. If the page accepted the second retry, the request count would rise, and the fresh record would probably be set aside next to 77.

The dialog is the other way into the video stage, so it gets the same check right after the candidate test. There the request count must still be sent + 1, the value left by the dialog's single submission. The cancelled case that follows compares against the same sent, so a stray request from the refused retry would also upset it. I leave that case as it is.

Timing needs some care. The page polls statuses on a timer, and a poll that arrived between the copy and the comparison could change a task. set_stage writes to the store only and does not redraw the table, so it should not start polling for the made-up record 77. After real submissions the poll interval is ten seconds, far longer than the short waits in idle on any normal machine. The comment at the top of the file also has to mention stages that are never sent twice, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Retrying one stage and image-to-video submissions through the batch page,
 // in a window logged in to the local stand-in service: the refusals and
-// their messages, what a retry sends, and the dialog's two answers.
+// their messages, the active stages that are never sent twice, what a retry
+// sends, and the dialog's two answers.
 #include "app/ui/main_window.h"
 #include "batch/ui/batch_page.h"
 #include "batch/ui/batch_task_table.h"
@@ -99,6 +100,31 @@
         return task.local_id;
     }
 
+    // Writes one stage of the task, "main" or "video", straight into the store; the table is not
+    // redrawn. It returns false when there is no such task.
+    bool set_stage(qint64 id, const QString& target, const QString& status, qint64 record_id,
+                   const QString& error = {})
+    {
+        const bool video = target == u"video"_s;
+        return page->store().update_task(id, [&](BatchTask& task) {
+            (video ? task.video_status : task.status) = status;
+            (video ? task.video_record_id : task.record_id) = record_id;
+            (video ? task.video_error : task.error) = error;
+        });
+    }
+
+    // Asks for a retry and waits for the worker. It returns true when the retry was refused
+    // silently: no request, no message box, and the task exactly as it was.
+    bool ignores_retry(qint64 id, const QString& target)
+    {
+        const BatchTask before = task(id);
+        const std::size_t sent = generate_requests();
+        const qsizetype boxes = prompter->boxes.size();
+        if (page->retry_batch_task(id, target) || !idle())
+            return false;
+        return generate_requests() == sent && prompter->boxes.size() == boxes && task(id) == before;
+    }
+
     // `find_task` is dereferenced without a check, so `id` must come from `add` in this session.
     const BatchTask& task(qint64 id) const { return *page->find_task(id); }
     std::size_t generate_requests() const { return fixture.requests_to(GENERATE_PATH).size(); }
@@ -146,6 +172,40 @@
         QCOMPARE(s.generate_requests(), sent);
         QCOMPARE(s.prompter->boxes.size(), boxes);
         QCOMPARE(s.task(id).status, u"running"_s);
+    }
+
+    void retry_of_an_active_stage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("image waiting") << u"main"_s << u"waiting"_s;
+        QTest::newRow("image submitting") << u"main"_s << u"submitting"_s;
+        QTest::newRow("image running") << u"main"_s << u"running"_s;
+        QTest::newRow("image to video waiting") << u"video"_s << u"waiting"_s;
+        QTest::newRow("image to video submitting") << u"video"_s << u"submitting"_s;
+        QTest::newRow("image to video running") << u"video"_s << u"running"_s;
+    }
+
+    // Each active status holds back a retry of its own stage, without a word.
+    void retry_of_an_active_stage()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, status);
+        Session s;
+        QVERIFY(s.logged_in);
+        // The video stage gets its picture, so a missing picture is not what refuses the retry.
+        const qint64 id =
+            s.add(u"一只猫"_s, target == u"video"_s ? u"https://files.example/cat.png"_s : QString());
+        QVERIFY(s.set_stage(id, target, status, 77));
+        QVERIFY(s.ignores_retry(id, target));
+
+        // Only the status held it back: the same stage is sent once it has failed.
+        QVERIFY(s.set_stage(id, target, u"failed"_s, 77));
+        s.page->refresh_batch_table();
+        const std::size_t sent = s.generate_requests();
+        QVERIFY(s.page->retry_batch_task(id, target));
+        QVERIFY(s.idle());
+        QCOMPARE(s.generate_requests(), sent + 1);
     }
 
     void retry_of_a_failed_stage_data()
@@ -169,11 +229,7 @@
         const qint64 id = s.add(u"一只猫"_s, video ? picture : QString());
         // Marks only the chosen stage as failed, with an error and record 77, so the retry has an
         // old record to set aside.
-        s.page->store().update_task(id, [video](BatchTask& task) {
-            (video ? task.video_status : task.status) = u"failed"_s;
-            (video ? task.video_error : task.error) = u"内容违规"_s;
-            (video ? task.video_record_id : task.record_id) = 77;
-        });
+        QVERIFY(s.set_stage(id, target, u"failed"_s, 77, u"内容违规"_s));
         s.page->refresh_batch_table();
         const std::size_t sent = s.generate_requests();
         QVERIFY(s.page->retry_batch_task(id, target));
@@ -199,6 +255,10 @@
             QCOMPARE(payload.at("modelType").get<std::string>(), std::string("nanoBanana"));
             QCOMPARE(task.video_status, u"pending"_s);
         }
+
+        // The stage is running again: asking once more does not set its new record aside.
+        QVERIFY(s.ignores_retry(id, target));
+        QCOMPARE(s.task(id).old_record_ids, QList<qint64>{77});
     }
 
     void image_to_video_through_the_dialog()
@@ -227,6 +287,9 @@
         // Once its video stage has been submitted, the task is no longer offered for
         // image-to-video.
         QVERIFY(!s.page->is_image_to_video_candidate(id));
+        // A retry does not send the running video stage a second time either.
+        QVERIFY(s.ignores_retry(id, u"video"_s));
+        QCOMPARE(s.generate_requests(), sent + 1);
 
         // Cancelled: nothing is sent.
         const qint64 other = s.add(u"一只狗"_s, u"https://files.example/dog.png"_s);
